Looking up a parameter in a header value fails on loosely written headers. A parameter without a value, or an empty one as in "multipart/form-data; ; boundary=abc", hides the parameter that follows it, so the boundary is reported as absent. A blank between '=' and an opening quote leaves the quotes in the result and cuts the text at a semicolon inside them.

Valueless and empty parameters should be passed over, and a quoted value should be read as quoted after such blanks, with nullopt if it is never closed. Form fields and uploads depend on these lookups.

HeaderParam walks a header value from one ';' to the next. At each step it takes the text after the semicolon, drops leading blanks, and looks for the next '=' with rest.find('='). Everything before that '=' becomes the name. Nothing checks whether another ';' comes first, so the code assumes that every parameter has a value.

That assumption is the cause of the first problem. For "multipart/form-data; ; boundary=abc" and the key "boundary", the text after the first semicolon becomes "; boundary=abc" once the blank is gone. The '=' found there belongs to the second parameter, so name is "; boundary". EqualFold rejects it, the value "abc" is consumed along with it, and no further semicolon remains. The result is nullopt, although the parameter is plainly there.

A bare word does the same. In "form-data; inline; name=title" the name comes out as "inline; name", and the lookup of "name" gives nullopt. With a repeated parameter the effect is odder still: "form-data; inline; name=x; name=y" gives "y", because the first name is swallowed and the second is not. Once the bare word ends at its own semicolon, the lookup gives "x", which matches how the loop already treats repeated parameters elsewhere: the first match wins.

The second problem sits right after the '='. The quoted branch is taken only if the very next character is a quote. For "form-data; name= \"a;b\"" the next character is a blank, so the value is treated as unquoted and ends at the semicolon inside the quotes. After trimming, the caller receives a quote followed by the letter a. Blanks are already tolerated around the name and around unquoted values, so this position is the one exception, and it is the one where the exception damages the text.

Both matter to request handling, because request.cpp looks up "name", "filename" and "boundary" this way. A boundary that is not found is replaced there by an empty string, so the mistake is not reported where it happens. It probably shows up later as a form whose parts are missing, which is harder to trace back to a stray semicolon.

The smallest repair would be a check inside the loop for a ';' ahead of the '=', plus one more blank-skipping loop. I decide against that because the loop already does three jobs at once: it finds where a parameter ends, unescapes its value, and converts an offset in rest back to an offset in value. That last step needs a worked example in a comment to be believable. Two more special cases would make the function harder to check than the grammar it reads.

Instead I separate the jobs. takeUntil cuts the text before a stop character off a view and drops the stop. takeParameter uses it to cut one whole parameter off the front of rest, and returns a small Parameter with the name and an optional value. HeaderParam then only skips the type, takes parameters one after another, and compares names. Since rest itself shrinks, there is no offset left to convert.

The decision about a missing value is made in one place: takeParameter looks for the first of '=' and ';'. If it meets ';' first, or neither, the parameter has no value and ends at that semicolon or at the end of the text. HeaderParam passes over it even when its name equals the key, which agrees with today's answer for "form-data; name": there is no '=' at all, and the result is nullopt. I keep nullopt there rather than an empty string, so that a caller can still tell it from "name=", which gives an empty string before and after.

For the quoted case, quotedLength finds the closing quote, and unquote resolves the backslashes. Keeping them apart means that a string is built only for the parameter that matches, whereas the present loop fills param for each one it steps over. The two functions have to agree on escapes. quotedLength skips the character after a backslash, so the closing quote it reports is never an escaped one, and unquote can therefore step over any backslash before that quote without running past the end.

A quoted value that never closes still gives nullopt, even when it belongs to a parameter other than the one being looked up, because its end is unknown and anything after it would be a guess. A text that ends in a lone backslash inside the quotes falls under the same rule: quotedLength runs out of characters and returns 0. This now also applies when blanks precede the opening quote. Today such an unclosed value comes back with its quote as ordinary text, so that result changes on purpose.

HeaderParam recognises a quoted value by its first character. That is safe only because takeParameter skips the blanks before deciding: after that step, an unquoted value can never begin with a quote. Text between the closing quote and the next semicolon stays ignored, as it is now, because takeParameter drops everything up to that semicolon.

One malformed input deserves a thought. A semicolon inside quotes that stand where a name should be, as in "a; \"x; name=q\"", ends the parameter like any other semicolon, so the lookup of "name" gives the letter q followed by a quote. Today it gives nullopt, since the name is read as a quote, x, a semicolon and then name. I accept this, because a parameter name cannot be a quoted string and the quotes have no meaning at that position. Teaching the reader about them would add a rule that no valid header needs.

Two neighbours can share the new pieces. MediaType cuts at the first ';' in just the way HeaderParam skips the type, so it can call takeUntil, and the remark about a missing semicolon moves to that helper. Its result stays the same: with no semicolon the whole value is taken, trimmed and lowered. TrimBlanks spells out the blank-or-tab test twice, and takeParameter needs the same test a third time, so isBlank gives it one definition. The signatures of all three functions stay as they are, so callers need no change.

Tests should pin down the empty parameter and the bare word ahead of the wanted one, and the repeated name after a bare word giving "x". They should also check that the value \"a;b\" after "name= " gives a;b, and that the same value without its closing quote gives nullopt. Beside those I want the cases that must not move: a semicolon and an escaped quote inside an ordinary quoted value, "name=" giving an empty string, a bare "name" giving nullopt, and a trailing semicolon doing no harm. MediaType needs one case with a semicolon and one without.

@@ -3,6 +3,7 @@
  * their parts. The functions share no state and fold ASCII letters only, whatever the locale.
  * TrimBlanks returns a view into the caller's text, which must outlive it; the other text results
  * are new strings. An escape or quoted value that is cut short gives nullopt, not partial text.
+ * A header parameter without '=' is passed over and does not affect the ones after it.
  */
 #include "platform/http/text.h"
 
@@ -17,6 +18,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Takes an unsigned char so that bytes from 0x80 up fall through to false and get escaped. '%',
 // '?' and '#' are left out too, as they would change how the path is read.
@@ -47,6 +50,67 @@
   }
 }
 
+// One parameter of a header value. The views point into the header text.
+struct Parameter {
+  std::string_view name;
+  // As written, so a quoted value keeps its quotes and backslashes; nullopt without a '='.
+  std::optional<std::string_view> value;
+};
+
+// Cuts the text before the first `stop` off `rest` and returns it; the stop itself is dropped.
+// Without a stop the whole text is taken and `rest` becomes empty.
+std::string_view takeUntil(std::string_view& rest, char stop) {
+  size_t end = std::min(rest.find(stop), rest.size());
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// The length of the quoted string that `text` starts with, including both quotes; 0 when it is
+// unterminated. A backslash escapes the next character, so an escaped quote does not end it.
+size_t quotedLength(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// The text inside a quoted string that quotedLength has measured, with the escapes resolved.
+std::string unquote(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// Cuts the first parameter and its ';' off `rest`. Gives nullopt for an unterminated quoted
+// value, as the end of the parameter is then unknown.
+std::optional<Parameter> takeParameter(std::string_view& rest) {
+  Parameter param;
+  // A ';' ahead of the '=' ends this parameter; the '=' then belongs to a later one.
+  size_t name_end = rest.find_first_of("=;");
+  if (name_end == std::string_view::npos || rest[name_end] == ';') {
+    param.name = TrimBlanks(takeUntil(rest, ';'));
+    return param;
+  }
+  param.name = TrimBlanks(takeUntil(rest, '='));
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '"') {
+    size_t length = quotedLength(rest);
+    if (length == 0) return std::nullopt;
+    param.value = rest.substr(0, length);
+    // Past the closing quote first, so that semicolons inside the quotes are not taken as the end.
+    rest.remove_prefix(length);
+    takeUntil(rest, ';');
+  } else {
+    param.value = TrimBlanks(takeUntil(rest, ';'));
+  }
+  return param;
+}
+
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -62,8 +126,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -108,42 +172,20 @@
 }
 
 std::string MediaType(std::string_view content_type) {
-  // Without a ';' find returns npos, and substr then takes the whole value.
-  return Lower(TrimBlanks(content_type.substr(0, content_type.find(';'))));
+  return Lower(TrimBlanks(takeUntil(content_type, ';')));
 }
 
 std::optional<std::string> HeaderParam(std::string_view value, std::string_view key) {
-  size_t pos = value.find(';');
-  while (pos != std::string_view::npos) {
-    std::string_view rest = value.substr(pos + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = TrimBlanks(rest.substr(0, eq));
-    rest.remove_prefix(eq + 1);
-    std::string param;
-    size_t used = 0;
-    if (!rest.empty() && rest.front() == '"') {
-      // A quoted string: backslash escapes the next character.
-      size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        param.push_back(rest[i]);
-      }
-      if (i >= rest.size()) return std::nullopt;  // unterminated
-      // Counts past the closing quote, so the search for the next ';' skips semicolons inside the
-      // quotes.
-      used = i + 1;
-    } else {
-      used = std::min(rest.find(';'), rest.size());
-      param = std::string(TrimBlanks(rest.substr(0, used)));
-    }
-    if (EqualFold(name, key)) return param;
-    size_t next = rest.find(';', used);
-    if (next == std::string_view::npos) return std::nullopt;
-    // `rest` is a tail of `value`, so the size difference is its offset. In "a; b=c; d=e" (11
-    // characters) `rest` is "c; d=e" (6) and `next` is 1, giving 6, the second ';'.
-    pos = (value.size() - rest.size()) + next;
+  std::string_view rest = value;
+  takeUntil(rest, ';');  // the type, ahead of the parameters
+  while (!rest.empty()) {
+    std::optional<Parameter> param = takeParameter(rest);
+    if (!param) return std::nullopt;  // unterminated
+    if (!param->value || !EqualFold(param->name, key)) continue;
+    std::string_view found = *param->value;
+    // Only a quoted value can start with a quote here, as takeParameter skips the blanks first.
+    if (!found.empty() && found.front() == '"') return unquote(found);
+    return std::string(found);
   }
   return std::nullopt;
 }
